A recovery copy that cannot be read is meant to be kept for whoever can help: Beiseitelegen gives it a name ending in ".unlesbar" and frees its lock. The recovery copy tests check that damaged and oversized copies are refused, but not what happens to the file afterwards. Please cover setting such a copy aside: its contents stay intact, it is no longer offered, and no lock remains. This should hold for a copy left by a killed program, by one that ended normally, and without a lock. Losing such a file would cost a teacher the last trace of unsaved work.

The recovery tests treat an unreadable copy as a result value. In notizBeschaedigt the damaged file is written, Lesen is compared with the expected TLesen, and the test returns as soon as that result is not Gelesen. In keineRegulaereDatei the oversized file is refused, and the last check only counts that it is offered once. Neither place says what becomes of the file after the refusal.

That matters because the refusal is only half of the promise. The header describes Beiseitelegen as the step that follows: the copy receives a name ending in ".unlesbar", its lock is freed, and the new path comes back, or an empty text on failure. If that step deleted the file, cut it short or left it under its old name, the checks in these places would still pass.

The core of the work is therefore a test of its own, beiseitelegen, with three rows that differ in how the copy was left behind. In "getötet" a second process is killed and its lock stays on disk. In "beendet" a TEigeneKopie in this process goes out of scope and leaves its copy. In "ohne Sperre" there is just a file with a fitting name and no lock at all. These are different starting states for the lock that Verwaiste takes and Beiseitelegen has to free.

After the copy exists, all three rows follow the same path. The file is overwritten with a cut version of itself, Verwaiste must offer exactly that file name, and Lesen must answer Beschaedigt. Only then is it set aside. Asking Lesen first keeps the test honest: if the cut ever stopped damaging the class, the row would fail instead of quietly setting a readable copy aside.

For the damage I want the same cut that the "Klasse halb" case already makes, because that case already expects Beschaedigt. It truncates at Notiz / 2 + 20, where Notiz is the position just after the line break before "Datei=". I move this into a small helper, KlasseHalb, so both tests share one definition. If that line break is at index 99, Notiz is 100 and the present line keeps 70 bytes; the helper computes (99 + 1) / 2 + 20, which is also 70.

I considered writing plain class bytes into the file instead, which is another way to get an unreadable copy. A cut copy is closer to what a failing disk leaves, though, and comparing its bytes afterwards says more about keeping what is left. Copying the arithmetic into the new test would also work, but then two places would have to change together if the layout of the copy changed.

The checks after setting aside are the point of the test. The old path must be gone, the returned path must end in ".unlesbar", and its bytes must equal the damaged bytes written before. Then Verwaiste must return nothing, and the folder must hold exactly one file, the one set aside. I do not spell out the complete new name, because the suffix is what the contract clearly promises.

The order of the last two checks is deliberate. The Liste that holds the TVerwaist is still alive at that moment, so a lock that Beiseitelegen forgot to free would probably still be held, and the second look could not clear it away. The folder listing would then show a second file and the test would fail. The listing also catches a set-aside file that a later look removes.

The killed process needs one precaution. Toeten sends SIGKILL to the process id of the child, so the test first checks that Starten returned a path ending in ".kopie". If the child did not start, the returned text is empty and the row fails at that check, before any signal is sent. The other two rows need no process, and the TEigeneKopie of "beendet" lives only inside its branch, so its lock is free before the common part begins.

The oversized copy deserves the same treatment, since it is also unreadable but for a different reason: it is never read at all. I continue keineRegulaereDatei for the "groß" row only and let the pipe, the folder and the missing file return early, as nothing is offered for them. The sparse file has 67108864 + 65536 + 4096 bytes, that is 67178496, and the set-aside file must still have that size. Today this row ends once Anzahl is 1; from then on it also shows that the offered file can be put away. Comparing sizes is enough here, because reading 64 MiB of zeros into the test would add little.

There is one condition before setting aside that is worth checking as well: reading must not touch the file. In notizBeschaedigt I compare the file with Inhalt right after Lesen, before the early return, so it applies to damaged classes and damaged notes alike. For the "fremd" row, for example, the test today ends with Beschaedigt; with the comparison it also requires that the class bytes are still there unchanged.

Nothing in the program has to change for this, and no existing check is weakened. The "Klasse halb" row gets the same bytes as before, and of the program the other additions only call functions that the headers already declare. What still has to be confirmed by running the tests is that the folder is really empty apart from the set-aside file after a killed process, because that depends on how the stale lock is cleared. The documented behaviour says it should be, and if it is not, that is exactly what this test ought to reveal.

@@ -104,6 +104,11 @@
         Ergebnis.append(QFileInfo(Eintrag.Pfad).fileName());
     return Ergebnis;
 }
+
+// The bytes of a copy as a failing disk may leave them: cut off in the middle of the class, without a note.
+QByteArray KlasseHalb(const QByteArray &AKopie) {
+    return AKopie.left((AKopie.indexOf("\nDatei=") + 1) / 2 + 20);
+}
 } // namespace
 
 class TstWiederherstellungskopie : public QObject {
@@ -117,6 +122,8 @@
     void eigeneKopieGehoertDemProgramm();
     void zweitesProgramm();
     void verwaisteSperreOhneKopie();
+    void beiseitelegen_data();
+    void beiseitelegen();
     void uebernehmen();
     void ordnerNichtAnlegbar_data();
     void ordnerNichtAnlegbar();
@@ -203,7 +210,7 @@
     } else if (Fall == QStringLiteral("FachNr")) {
         Ersetzen("FachNr=2", "FachNr=zwei");
     } else if (Fall == QStringLiteral("Klasse halb")) {
-        Inhalt.truncate(Notiz / 2 + 20);
+        Inhalt = KlasseHalb(Inhalt);
     } else if (Fall == QStringLiteral("Länge")) {
         Inhalt.replace(Inhalt.indexOf('\n') + 1, QByteArray::number(KlassenBytes(Klasse5a()).size()).size(), "9999");
     } else if (Fall == QStringLiteral("fremd")) {
@@ -213,6 +220,7 @@
 
     TKopie Gelesen;
     QCOMPARE(Lesen(Pfad, Gelesen), Ergebnis);
+    QVERIFY2(DateiInhalt(Pfad) == Inhalt, "reading leaves the copy as it is");
     if (Ergebnis != TLesen::Gelesen)
         return;
     QVERIFY2(Gelesen.Daten.Ident(Klasse5a()), "the class is whole");
@@ -266,6 +274,17 @@
     QVERIFY2(OhneHaengen<std::size_t>([Zustand] { return Verwaiste(Zustand).size(); }, Anzahl),
              "looking for copies does not come back");
     QCOMPARE(Anzahl, std::size_t(Fall == QStringLiteral("groß") ? 1 : 0));
+    if (Fall != QStringLiteral("groß"))
+        return;
+
+    // Too large to be read, it can still be set aside, at its full size.
+    std::vector<TVerwaist> Liste = Verwaiste(Zustand);
+    QCOMPARE(Liste.size(), std::size_t(1));
+    const QString Beiseite = Beiseitelegen(Liste.front());
+    QVERIFY2(Beiseite.endsWith(QStringLiteral(".unlesbar")), qPrintable(Beiseite));
+    QCOMPARE(QFileInfo(Beiseite).size(), GroessteKlasse + GroessteNotiz + 4096);
+    QVERIFY(!QFileInfo::exists(Pfad));
+    QCOMPARE(Namen(Verwaiste(Zustand)), QStringList());
 }
 
 // A program's own copy is never offered while it runs, not even to a second program in the same process; once
@@ -324,6 +343,49 @@
     QCOMPARE(Namen(Verwaiste(Ordner.path())), QStringList());
     QVERIFY(!QFileInfo::exists(Tot));
     QVERIFY(QFileInfo::exists(Lebt));
+}
+
+// A copy that cannot be read is set aside, not deleted: byte for byte as it was, no longer offered and without a
+// lock, however its program ended.
+void TstWiederherstellungskopie::beiseitelegen_data() {
+    QTest::addColumn<QString>("Fall");
+    QTest::newRow("Programm getötet") << "getötet";
+    QTest::newRow("Programm beendet") << "beendet";
+    QTest::newRow("ohne Sperre") << "ohne Sperre";
+}
+
+void TstWiederherstellungskopie::beiseitelegen() {
+    QFETCH(QString, Fall);
+    QTemporaryDir Ordner;
+    const TKopie Inhalt = Beispiel(Ordner.filePath(QStringLiteral("5a.SGV")));
+    QString Pfad;
+    if (Fall == QStringLiteral("getötet")) {
+        TZweitesProgramm Anderes;
+        Pfad = Anderes.Starten(Ordner.path());
+        QVERIFY2(Pfad.endsWith(QStringLiteral(".kopie")), qPrintable(Pfad));
+        Anderes.Toeten();
+    } else if (Fall == QStringLiteral("beendet")) {
+        TEigeneKopie Beendet(Ordner.path());
+        QVERIFY(Beendet.Schreiben(Inhalt));
+        Pfad = Beendet.Pfad();
+    } else {
+        Pfad = Ordner.filePath(QStringLiteral("Wiederherstellung-fremd.kopie"));
+        QVERIFY(Schreiben(Pfad, Inhalt));
+    }
+    const QByteArray Beschaedigt = KlasseHalb(DateiInhalt(Pfad));
+    QVERIFY(DateiSchreiben(Pfad, Beschaedigt));
+
+    std::vector<TVerwaist> Liste = Verwaiste(Ordner.path());
+    QCOMPARE(Namen(Liste), QStringList{QFileInfo(Pfad).fileName()});
+    TKopie Gelesen;
+    QCOMPARE(Lesen(Liste.front().Pfad, Gelesen), TLesen::Beschaedigt);
+    const QString Beiseite = Beiseitelegen(Liste.front());
+    QVERIFY2(Beiseite.endsWith(QStringLiteral(".unlesbar")), qPrintable(Beiseite));
+    QVERIFY(!QFileInfo::exists(Pfad));
+    QCOMPARE(DateiInhalt(Beiseite), Beschaedigt);
+    // Looking again neither offers nor removes it, and no lock is left beside it.
+    QCOMPARE(Namen(Verwaiste(Ordner.path())), QStringList());
+    QCOMPARE(QDir(Ordner.path()).entryList(QDir::Files), QStringList{QFileInfo(Beiseite).fileName()});
 }
 
 // Taken over, a left copy becomes this program's own: under its name, no longer offered.
